When the interface runs in a regional language such as Canadian French or Mexican Spanish, any text its catalogue lacks appears in British English, even though the general French or Spanish catalogue may well have it. A regional catalogue that holds no texts at all is worse, because the whole interface then switches to English. Missing regional texts should come from the general catalogue of the same language first, and from British English only after that. If the regional catalogue is empty, the program should run in the general language and report it in `ui_lang`. Languages without a general catalogue should keep today's behaviour.

`setupTranslations` has one client catalogue for the chosen language and one safety net behind it. It loads `client_` plus `lang` into `translator`, and if `lang` is not `en_GB` it installs a second translator loaded from `client_en_GB`. Qt asks the most recently installed translator first, so a text missing from the chosen catalogue is looked up in the British one and then falls through to the source text.

That is right for German or plain French, where nothing closer exists. It is wrong for a regional name. With `fr_CA` chosen, only `client_en_GB` and `client_fr_CA` take part. A text that the Canadian catalogue lacks comes out in British English, although `client_fr` may hold a perfectly good French version. The user sees English phrases scattered through a French window.

The second symptom comes from the condition that treats a loaded but empty catalogue as failed. If `client_es_MX` loads and `isEmpty()` is true, the code sets `lang` to `en_GB` and loads `client_en_GB`. The general Spanish catalogue is never tried. `ui_lang` then says `en_GB`, and the Qt catalogue name is built from `lang` too, so Qt's own dialogs follow into English.

One case already works, and I must not misdescribe it. `QTranslator::load` shortens a name at its underscores when it finds no file, so a completely absent `client_fr_CA` already ends up loading `client_fr`. The gap is therefore limited to a regional file that exists and is partial or empty. It also means that a naive second load of `fr` could read the same file twice, which I want to avoid.

The two symptoms share one cause: the code knows only two levels, the chosen name and `en_GB`. So I replace the pair with an ordered list of names, nearest first. `clientCatalogueNames` gives `fr_CA`, `fr`, `en_GB` for Canadian French, `fr`, `en_GB` for French, and just `en_GB` for British English. Both the choice of language and the lookup order then follow from that one list.

For the middle name I take the part before the underscore and keep it only if `supportedLanguages` has an entry with exactly that name. The alternative is an extra column in the table naming each parent, but that repeats what the names already say and has to be maintained for each new region. The check against the table matters for English: `en_US` reduces to `en`, and as long as no entry carries that bare name, American English goes straight to `en_GB` as it does now.

I also considered changing `ostrivaUiLanguage` so that it returns a general name for an awkward candidate. That is the wrong level. It decides which language the user wants without looking at any file, and a test compares its result for given candidates. What the catalogues contain is only known after loading, so the fallback belongs in `setupTranslations`, and the selection stays as it is.

`loadClientCatalogues` walks the names in order and keeps the ones that load and hold texts, each paired with the name it was requested by. It compares `filePath()` with that of the catalogue kept just before and skips a repeat. Comparing with the last one is enough, because names that shorten to the same file follow each other in this order. So an absent `client_fr_CA` still gives `lang` as `fr_CA` with the French file behind it, installed once.

The language is then the name of the first catalogue kept. If that differs from the chosen name, or if the list is empty, the existing fallback message is logged with the actual name. With no usable catalogue at all, `lang` becomes `en_GB` and the source texts serve, as they do today. I pass the name through `qUtf8Printable`, so that for `en_GB` the message reads exactly as before, without quotes. The debug message about trying to load a catalogue now appears once per name.

Take `fr_CA` with a partial regional file and full French and British files. Under the present lines the installation order is `client_en_GB`, then `client_fr_CA`, and a missing regional text is answered by the British catalogue. Under the new lines the order is `client_en_GB`, `client_fr`, `client_fr_CA`, so the French catalogue is asked second and the British one third. `ui_lang` is `fr_CA` in both cases.

Now take `es_MX` with an empty regional file and a Spanish file with texts. Today `lang` becomes `en_GB`, `ui_lang` is `en_GB`, and the Qt catalogue is looked for as `qt_en_GB`. Afterwards the first catalogue kept is `es`, so `ui_lang` is `es` and the Qt name is `qt_es`. This is the one change in `ui_lang` that its readers can notice, and it is the intended one. If the Spanish file is empty as well, the result is `en_GB` as before.

Installation has to run through the list backwards, since the last translator installed is consulted first. The Qt and keychain translators still go in after the client ones, so their relative order does not move. For `de` the names are `de` and `en_GB`, and the installed sequence is the same as today's.

Ownership becomes a little tidier along the way. The British base translator currently has no parent and is released into the application for good. I create each client translator with the application as parent while a `std::unique_ptr` holds it, so a rejected one is deleted immediately and an installed one is freed with the application. The comment that speaks of three translators has to change, and so does the summary at the top that describes what `ui_lang` contains.

The tests worth having start the application against a catalogue folder with small prepared files. One should pin that a text missing from `client_fr_CA` but present in both `client_fr` and `client_en_GB` comes out French. Another should give an empty `client_es_MX` beside a filled `client_es` and expect `ui_lang` to be `es`. A third should keep an absent regional file at its regional name. The two helpers are local to the file, so these checks have to go through the `Application` object, and how easily a test can supply the folder still has to be checked.

@@ -17,14 +17,17 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace TWC {
 
 // Sets up the first instance's logging and translations and starts the settings migration.
 // setupTranslations finds a catalogue folder with applicationTrPath and picks a language through
 // ostrivaUiLanguage, from the configured language or else the system UI languages. It then
-// installs the client, Qt and keychain translators and leaves the chosen name in the ui_lang
-// property. setupLogging applies command-line options over the configuration file to the logger
+// installs the client catalogue of that language over those it falls back to, then the Qt and
+// keychain translators. The ui_lang property gets the name of the nearest client catalogue that
+// holds texts, or en_GB when none does.
+// setupLogging applies command-line options over the configuration file to the logger
 // singleton and logs that property, so it shows the value setupTranslations left if that ran
 // first. setupConfigFile and configVersionMigration hand folder moves and version migration to
 // ConfigMigration, and the latter records a declined downgrade in _accountsUnreadable.
@@ -88,6 +91,53 @@
         return ConfigFile().language();
     }
 
+    // A client catalogue that loaded and holds texts, with the name it was requested by.
+    struct ClientCatalogue
+    {
+        QString name;
+        std::unique_ptr<QTranslator> translator;
+    };
+
+    // The catalogues to ask for a text, nearest first: the chosen one, then for a regional name
+    // such as fr_CA the general one of the same language if the table has it, then en_GB.
+    QStringList clientCatalogueNames(const QString &chosen)
+    {
+        QStringList names = { chosen };
+        const QString general = chosen.section(QLatin1Char('_'), 0, 0);
+        for (const auto &supported : supportedLanguages) {
+            if (general == QLatin1String(supported.name) && !names.contains(general)) {
+                names.append(general);
+            }
+        }
+        const QString last = QStringLiteral("en_GB");
+        if (!names.contains(last)) {
+            names.append(last);
+        }
+        return names;
+    }
+
+    // Loads those catalogues in the same order and leaves out any without texts. QTranslator
+    // shortens a name it finds no file for, so fr_CA may already have given the fr file; the same
+    // file is not taken a second time.
+    std::vector<ClientCatalogue> loadClientCatalogues(const QString &chosen, const QString &trPath, QObject *owner)
+    {
+        std::vector<ClientCatalogue> catalogues;
+        const QStringList names = clientCatalogueNames(chosen);
+        for (const auto &name : names) {
+            const QString clientCatalog = QStringLiteral("client_") + name;
+            qCDebug(lcApplication) << "trying to load" << name << "in" << clientCatalog << "from" << trPath;
+            auto translator = std::make_unique<QTranslator>(owner);
+            if (!translator->load(clientCatalog, trPath) || translator->isEmpty()) {
+                continue;
+            }
+            if (!catalogues.empty() && catalogues.back().translator->filePath() == translator->filePath()) {
+                continue;
+            }
+            catalogues.push_back({ name, std::move(translator) });
+        }
+        return catalogues;
+    }
+
 } // namespace
 
 // Returns the name of the first entry whose language and territory match a supported pair, else
@@ -117,12 +167,11 @@
     return QStringLiteral("en_GB");
 }
 
-// The three translators are parented to the application, so any that is never installed is freed
-// with it. When the catalogue folder is missing, the method returns before ui_lang is set at all,
+// All translators are parented to the application and freed with it at the latest, installed or
+// not. When the catalogue folder is missing, the method returns before ui_lang is set at all,
 // not even to C.
 void Application::setupTranslations()
 {
-    auto *translator = new QTranslator(this);
     auto *qtTranslator = new QTranslator(this);
     auto *qtkeychainTranslator = new QTranslator(this);
 
@@ -149,33 +198,27 @@
     }
     QString lang = ostrivaUiLanguage(candidates);
 
-    const QString clientCatalog = QStringLiteral("client_") + lang;
-    qCDebug(lcApplication) << "trying to load" << lang << "in" << clientCatalog << "from" << trPath;
-    // A catalogue that loads but holds no texts counts as failed. The en_GB catalogue is then
-    // tried, its result is not checked, and the test below decides.
-    if (!translator->load(clientCatalog, trPath) || translator->isEmpty()) {
-        qCInfo(lcApplication) << "no supported translation catalog matched, falling back to en_GB";
-        lang = QStringLiteral("en_GB");
-        (void)translator->load(QStringLiteral("client_en_GB"), trPath);
+    // The first catalogue kept is the nearest one with texts, and its name becomes the language:
+    // an es_MX catalogue without texts gives es, or en_GB when es has none either. With no
+    // catalogue at all, en_GB stands for the source texts.
+    auto clientCatalogues = loadClientCatalogues(lang, trPath, this);
+    if (clientCatalogues.empty() || clientCatalogues.front().name != lang) {
+        lang = clientCatalogues.empty() ? QStringLiteral("en_GB") : clientCatalogues.front().name;
+        qCInfo(lcApplication) << "no supported translation catalog matched, falling back to" << qUtf8Printable(lang);
     }
     qCInfo(lcApplication) << "selected application language:" << lang;
 
-    // Any English name passes even with an empty translator, since the source texts serve. A
-    // failed fr load, for instance, turns lang into en_GB, which passes here whatever the en_GB
-    // load did.
-    if (!translator->isEmpty() || lang.startsWith(QLatin1String("en"))) {
+    // Any English name passes even without a catalogue, since the source texts serve. A chosen
+    // language with no usable catalogue has become en_GB above and passes here too.
+    if (!clientCatalogues.empty() || lang.startsWith(QLatin1String("en"))) {
         qCInfo(lcApplication) << "Using" << lang << "translation";
         setProperty("ui_lang", lang);
 
-        if (lang != QLatin1String("en_GB")) {
-            // Installed first, so that a text missing from the chosen catalogue is taken from
-            // here before the source text is used; it stays until the program ends.
-            auto britishBaseTranslator = std::make_unique<QTranslator>();
-            // Only a catalogue with texts is installed; otherwise the unique_ptr frees the
-            // translator on leaving the block.
-            if (britishBaseTranslator->load(QStringLiteral("client_en_GB"), trPath) && !britishBaseTranslator->isEmpty()) {
-                installTranslator(britishBaseTranslator.release());
-            }
+        // Qt consults the most recently installed translator first, so the nearest catalogue goes
+        // in last: en_GB, then fr, then fr_CA. A text missing from one is taken from the one
+        // installed before it, and from the source text in the end.
+        for (auto catalogue = clientCatalogues.rbegin(); catalogue != clientCatalogues.rend(); ++catalogue) {
+            installTranslator(catalogue->translator.release());
         }
 
         const QString qtTrPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -192,10 +235,9 @@
         if (!qtkeychainTranslator->load(qtkeychainTrFile, qtTrPath) && !qtkeychainTranslator->load(qtkeychainTrFile, trPath)) {
             qCDebug(lcApplication) << "impossible to load QtKeychain translation catalog" << qtkeychainTrFile;
         }
-        // Installed after the en_GB base, so these are searched before it, as Qt consults the most
-        // recently installed translator first. Empty ones are skipped and stay owned by the
-        // application.
-        for (auto *installed : { translator, qtTranslator, qtkeychainTranslator }) {
+        // Installed after the client catalogues, so these are searched before them. Empty ones are
+        // skipped and stay owned by the application.
+        for (auto *installed : { qtTranslator, qtkeychainTranslator }) {
             if (!installed->isEmpty()) {
                 installTranslator(installed);
             }
